The JAM sharing tests wait badly when a process fails instead of merely being slow. If the lock-holding child dies before it signals, the parent sits out its full time limit and drops the exit code that names the failed step. If the parent gives up first, the child keeps waiting and holds the lock. A killer that cannot get the lock because of a real error retries without end, as if another process held it. A wait should end promptly once it cannot succeed, and the test should report the cause. Healthy runs should pass as before.

The waits in these tests treat "not yet" and "never" alike. `Await` polls the read end of the pipe while its own process still has the write end open, and its comment admits the result: a peer that dies brings no end of file, so the time limit alone ends the wait. The killer's loop has the same fault in another form, because it calls `Lock` again after any non-zero result without looking at `msgbaseerr`.

Take a holder child whose `Open` returns null. It returns 1 without signalling. At present the parent polls for the default 10000 ms, `poll` gives 0, and `ASSERT_TRUE` leaves the test with the text "the child took the lock". The 1 is never collected, although the comment above the child says that its exit code tells which step failed. If `Await` first closes its own write end, the child's death closes the last one. `poll` then gives 1 for the hang-up, `read` gives 0, and `Await` is false at once.

The same step covers the opposite direction. The child waits on `done` for up to 60000 ms and holds the lock meanwhile. Once it has given up its copy of that write end, the parent has the only one, and any early return from the test body destroys the `Pipe` and closes it. The child then sees end of file, returns 2, and its lock goes with the process. I prefer this to shorter limits, because the long limit has a reason: the parent first sits through several refused writes. The limits remain for a peer that lives but never signals.

Closing the write end inside `Await` has a cost: a process that has waited on a pipe can no longer signal through it. That suits a one-way signal, and the comment should say so. The destructor must not close the same descriptor number twice, since the number could belong to another file by then, so the closing goes through one member that sets `fd[1]` to -1. The signalling side keeps its read end open, so `Signal` to a child that has already ended still has a reader and raises no SIGPIPE. A byte written just before the peer exits is also safe, because buffered data is read before end of file.

When the parent's wait fails, I want the child's status in the message. The parent signals `done` first, so that a child that was only slow does not wait for a release that never comes, and then reports what `WaitChild` returns. For the null `Open` above, the failure now shows 1. `SpawnChild` gives every child an alarm, 120 seconds by default, so even a hung child cannot block this path for good.

For the killers, the library's contract gives the distinction I need: when another process holds the lock, `Lock` returns -1 and leaves `msgbaseerr` as it was, while other failures set a code. So the waiting has to set `ERR_NONE` before each attempt and try again only while that value is still there. If `Lock` fails with `ERR_BAD_FILE`, the present loop spins until the alarm kills the child; the new helper returns false after the first attempt and the child exits with 5, a code of its own. I also bound the tries at 30000 with a pause of 1000 microseconds each, which is at least 30 seconds of pausing and well below the alarm.

I cannot simply pass `Lock` to `UntilNotLocked`. That function retries only on `ERR_LOCKED`, which a refused `Lock` does not set, and it does not pause, because a refused write has already waited. It does share one weakness, though: it reads `msgbaseerr` without resetting it, so an `ERR_LOCKED` left by one try could pass for the reason of the next failure. Setting `ERR_NONE` before each `op()` closes that.

A healthy run takes the same path as before: the signal byte arrives, a contended `Lock` is retried after the same pause, and every existing check stays. The failure paths need a broken library or a dead child to occur, so I add no case that forces them. The existing tests should still pin down that ordinary contention is waited out and not mistaken for an error.

@@ -26,12 +26,18 @@
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
   ~Pipe() {
     close(fd[0]);
-    close(fd[1]);
+    CloseWriteEnd();
+  }
+  void CloseWriteEnd() {
+    if (fd[1] != -1) close(fd[1]);
+    fd[1] = -1;
   }
   void Signal() { (void)!write(fd[1], "x", 1); }
-  // The waiting process holds the write end open too, so a peer that dies brings no end of file;
-  // the time limit is what ends the wait.
+  // The waiting process gives up its own write end first, and with it the means to signal here.
+  // The peer then holds the only one, so a peer that ends or drops its Pipe without a signal
+  // brings end of file, which is false at once. The time limit is for a peer that hangs.
   bool Await(int ms = 10000) {
+    CloseWriteEnd();
     pollfd p = {fd[0], POLLIN, 0};
     char c;
     return poll(&p, 1, ms) == 1 && read(fd[0], &c, 1) == 1;
@@ -60,9 +66,9 @@
 TEST_F(JamShareTest, TheLockHolderExcludesTheOthers) {
   MakeBase(3);
   Pipe locked, done;
-  // The child's exit code tells which step failed. It holds the lock until done is signalled, with
-  // a longer limit because the parent first sits through several refused writes, and it closes the
-  // area without an Unlock.
+  // The child's exit code tells which step failed. It holds the lock until done is signalled or
+  // the parent leaves the test, with a longer limit because the parent first sits through several
+  // refused writes, and it closes the area without an Unlock.
   const int holder = SpawnChild([&] {
     MSG* a = Open(AREAMODE_EXISTING);
     if (!a || a->api->Lock(a) != 0) return 1;
@@ -70,7 +76,11 @@
     if (!done.Await(60000)) return 2;
     return a->api->CloseArea(a) == 0 ? 0 : 3;
   });
-  ASSERT_TRUE(locked.Await()) << "the child took the lock";
+  if (!locked.Await()) {
+    // A child that was only slow must not wait for its release while its status is collected.
+    done.Signal();
+    FAIL() << "the child did not report the lock; its exit status is " << WaitChild(holder);
+  }
 
   // Taken once the child has the lock, so nothing it did to get there shows up as a difference
   // later.
@@ -119,8 +129,22 @@
   // bounded time. The operation has to leave its error in msgbaseerr, which is read right after it
   // fails.
   for (int tries = 0; tries <= 20; ++tries) {
+    msgbaseerr = ERR_NONE;
     if (op()) return true;
     if (msgbaseerr != ERR_LOCKED) return false;
+  }
+  return false;
+}
+
+// Takes the area's lock, waiting while another process holds it. Lock makes a single attempt,
+// unlike a write, and leaves msgbaseerr alone when the lock is held elsewhere; any other failure,
+// or about half a minute of refusals, is false.
+bool LockInTurn(MSG* a) {
+  for (int tries = 0; tries < 30000; ++tries) {
+    msgbaseerr = ERR_NONE;
+    if (a->api->Lock(a) == 0) return true;
+    if (msgbaseerr != ERR_NONE) return false;
+    usleep(1000);
   }
   return false;
 }
@@ -149,9 +173,7 @@
       // these 3 and 9 divide by 3, which has each killer work once under its own lock.
       for (dword n = 1 + 2 * static_cast<dword>(k); n <= 10; n += 4) {
         const bool lock = n % 3 == 0;
-        // Lock makes a single attempt, unlike a write, so the waiting is done here.
-        if (lock)
-          while (a->api->Lock(a) != 0) usleep(1000);
+        if (lock && !LockInTurn(a)) return 5;
         if (!UntilNotLocked([&] { return a->api->KillMsg(a, n) == 0; })) return 2;
         if (lock && a->api->Unlock(a) != 0) return 3;
       }
